BuildLandmarkNet can only build the full 68-point landmark network. The reference also has a tiny variant, with three dense blocks of three convs each and a 128 → 136 dense layer. Passing its weights ends in a ModelError, although the input side and the 68 output points are the same.

Please let BuildLandmarkNet accept the tiny model's weights as well, with the existing call and no extra argument, so that the cheaper network can be benchmarked and evaluated like the full one. Weights of the full model must build the same network as today, and damaged sets must still be refused.

BuildLandmarkNet wires one fixed architecture. It calls DenseBlock for dense0 to dense3, pools with a 7 × 7 kernel and asks for fc/weights with the shape {256, 136}. DenseBlock itself always runs its loop for k from 1 to 3, so each block has conv0 and three more convs. Nothing in the function looks at the weights to see which network they describe.

The tiny variant follows the same pattern on a smaller scale. It has three blocks, each with conv0 and two more convs, and its dense layer takes 128 channels. The relu-sum chain within a block is the same, only one step shorter, and the output is still 136 values. So the two networks differ in three numbers: the count of blocks, the count of convs after conv0, and the width that fc expects. I take these numbers from the published tiny model, and they should be checked once against its manifest together with the tensor names.

With tiny weights the present lines fail in the very first block. At k = 3 the loop passes the prefix dense0/conv3 to SeparableConv, and the set has no such tensors, so WeightSet::Get throws ModelError. With the new lines the layout for these weights is three blocks, two convs and 128 channels. The side goes from 112 through 56 and 28 to 14, the pool kernel is 14, one cell is left, and fc/weights is requested as {128, 136}.

For the full weights the outcome has to stay exactly what it is. The layout is then four blocks, three convs and 256 channels, the side goes from 112 through 56, 28 and 14 to 7, and the pool kernel is 7 again. The layer names are still dense0 to dense3, pool and fc, and the layers are added in the same order. The graph is therefore the same, and the callers that load face_landmark_68_model should get the same landmarks as before.

The main question is how to tell the two apart. An extra parameter would put the choice on every caller and allow a mismatch between the argument and the weights, while the weights already carry the answer. I could test whether a dense3 tensor exists, but then a damaged full set that lacks just that tensor would be taken for a tiny one, and the resulting error would complain about the shape of fc instead of the missing tensor. Counting blocks and convs by probing for names has the same flaw in more places.

The shape of fc/weights is a better sign, because a single tensor settles it and its shape does not depend on whether other tensors are present. Only the exact shape {128, 136} selects the tiny layout. Every other shape counts as the full network and meets the existing check for {256, 136}. A set without fc/weights takes the full path too, so I ask Contains first rather than let Get throw early. That way sets that fail today for a missing tensor are still refused at the same point.

A damaged tiny set is also refused. If the shape of fc says tiny but a tensor of dense2/conv2 is missing, the block asks for it and gets a ModelError. If the blocks end with a channel count other than 128, NetBuilder's own shape checks should reject the dense layer and name it, since it promises to check shapes as layers are added.

The pool kernel should follow from the number of blocks instead of being a fourth number in the layout. Each block halves the side through the stride of 2 in its conv0, and 112 divides evenly four times, so halving an integer once per block gives the exact side. The pool then always covers the whole map, and its stride of 2 has no effect because there is only one position. LandmarksInCrop needs no change, because both networks work on the same padded square of side kInputSize and return 68 x, y pairs. The comments that speak of exactly four blocks or four summed outputs do need to change.

A test can build both layouts from small synthetic WeightSets filled through Add. It should pin down that a tiny set gives one output of 136 values, that its Flops are lower than those of the full network, and that a tiny set without one of its dense2/conv2 tensors throws ModelError. A full set with a missing dense3 tensor should still throw as well. The existing golden test on the full model should cover the requirement that its results do not move.

@@ -1,8 +1,8 @@
 /*
- * Builds the landmark network from its weights and turns its raw output into crop pixels. Four
- * dense blocks each halve the side, a pool reduces what is left to one cell and a dense layer
- * gives 68 x, y pairs. LandmarksInCrop then undoes the square padding and the scaling that were
- * applied to the crop on the way in.
+ * Builds the landmark network, full or tiny, from its weights and turns its raw output into crop
+ * pixels. Four dense blocks, three in the tiny network, each halve the side, a pool reduces what
+ * is left to one cell and a dense layer gives 68 x, y pairs. LandmarksInCrop then undoes the
+ * square padding and the scaling that were applied to the crop on the way in.
  */
 #include "nets/LandmarkNet.h"
 
@@ -20,8 +20,18 @@
 constexpr size_t kRemembered = 48;
 constexpr int kInputSize = 112;
 
-// out1 = Relu(conv0(x)); out_k = sepconv_k(Relu(out1 + … + out_{k-1})); result Relu(out1 + … + out4).
-Node DenseBlock(NetBuilder &aB, const WeightSet &aW, const std::string &aPrefix, Node aIn, bool aFirst)
+// What the full and the tiny network differ in; input, block structure and output are the same.
+struct Layout {
+    int blocks;    // dense blocks, each halving the side
+    int convs;     // separable convs of a block after its conv0
+    int channels;  // of the last block, the width fc expects
+};
+constexpr Layout kFull = {.blocks = 4, .convs = 3, .channels = 256};
+constexpr Layout kTiny = {.blocks = 3, .convs = 2, .channels = 128};
+
+// out1 = Relu(conv0(x)); out_k = sepconv_k(Relu(out1 + … + out_{k-1})); result Relu(out1 + … + out_n),
+// where n = aConvs + 1 counts conv0 too.
+Node DenseBlock(NetBuilder &aB, const WeightSet &aW, const std::string &aPrefix, Node aIn, bool aFirst, int aConvs)
 {
     const std::string lConv0 = aPrefix + "/conv0";
     const Node lOut1 = aB.Relu(
@@ -32,12 +42,21 @@
     // lSum holds the sum before activation, and each conv gets its own relu of it. Adding the
     // activated value instead would change the result.
     Node lSum = lOut1;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= aConvs; ++k) {
         const std::string lName = aPrefix + "/conv" + std::to_string(k);
         const Node lOut = SeparableConv(aB, aW, lName, aB.Relu(lName + "/in", lSum), 1);
         lSum = aB.Add(lName + "/sum", lSum, lOut);
     }
     return aB.Relu(aPrefix + "/out", lSum);
+}
+
+// The shape of fc tells the networks apart, whatever other tensors are missing. Anything but the tiny
+// shape, no fc at all included, counts as the full network, whose build then names what is wrong.
+Layout LayoutOf(const WeightSet &aW)
+{
+    const std::vector<int> lTinyShape = {kTiny.channels, 136};
+    const bool lTiny = aW.Contains("fc/weights") && aW.Get("fc/weights").shape == lTinyShape;
+    return lTiny ? kTiny : kFull;
 }
 
 }  // namespace
@@ -47,14 +66,16 @@
     NetBuilder lB;
     // The first block's input is not activated: its relu-sum chain starts from conv0's own relu.
     Node x = lB.Input(3, kInputSize, kInputSize);
-    x = DenseBlock(lB, aWeights, "dense0", x, true);
-    x = DenseBlock(lB, aWeights, "dense1", x, false);
-    x = DenseBlock(lB, aWeights, "dense2", x, false);
-    x = DenseBlock(lB, aWeights, "dense3", x, false);
-    // The blocks take the side from 112 through 56, 28 and 14 to 7, so the 7 × 7 pool leaves one
-    // cell of 256 channels, the width fc expects.
-    x = lB.AvgPool("pool", x, 7, 2, Pad::Valid());
-    x = lB.Dense("fc", x, aWeights.Get("fc/weights", {256, 136}), &aWeights.Get("fc/bias", {136}));
+    const Layout lLayout = LayoutOf(aWeights);
+    int lSide = kInputSize;
+    for (int i = 0; i < lLayout.blocks; ++i) {
+        x = DenseBlock(lB, aWeights, "dense" + std::to_string(i), x, i == 0, lLayout.convs);
+        lSide /= 2;
+    }
+    // The blocks take the side from 112 through 56 and 28 to 14, and the full network's fourth to 7.
+    // The pool covers all of it and so leaves one cell, with as many channels as fc expects.
+    x = lB.AvgPool("pool", x, lSide, 2, Pad::Valid());
+    x = lB.Dense("fc", x, aWeights.Get("fc/weights", {lLayout.channels, 136}), &aWeights.Get("fc/bias", {136}));
     lB.MarkOutput(x);
     return std::make_shared<FaceNet>(lB.Finish(aKernels), kInputSize, kRemembered);
 }
